The pack tests look only at the grids that a test names. If a pickup opens an extra stack, a drop copies one, or a restored level brings one back twice, the test still passes as long as the extra stack lies in an unnamed grid. A potion icon left outside the grids after a drag goes unnoticed too. The pickup-cap, drop-rule and level-restore tests should account for the whole pack, starting from an empty one. Please also cover bystander stacks during merges and swaps, joining a matching first slot, and a stack moved since the last save.

Expect takes one grid id and compares what that grid records with the potion object inside it. That is a good check for a single grid, but it says nothing about the rest of the pack. The tests call it for the grids where they expect something to happen, so a stack in any other grid is invisible to them. The whole purpose of these rules is that potions are neither lost nor duplicated, so this is the gap I want to close.

The pickup test shows it most clearly. Its comment says that the potion picked up at 99 is dropped and opens no new stack, yet the checks that follow look at grids 0 and 1 alone. Suppose PickItem put that surplus 3001 into grid 2 with a count of 1. Grid 0 would still read 99 and grid 1 would still hold one 3004, so both present checks would pass although the comment would be false.

With a check of the whole pack, the same fault is caught. Grid 2 is not named, so it is expected to hold potion 0 with count 0. It would actually record childId 3001 and itemCount 1, isNull would be false, and one potion object would lie inside it. The first four comparisons in Expect would fail, and each message would name grid 2, which points straight at the fault.

I therefore add ExpectPack, which takes a list of stacks, checks each listed one through Expect, and then expects every grid from AllGrids that the list does not name to be empty. It builds on Expect instead of repeating its comparisons, so the two can never disagree about what an empty grid is. A row may also state an empty grid as 0 and 0, because the DropRules table already writes its results that way, and I want to pass that table in unchanged.

Listing the empty grids by hand in each test would work too, but it would be long, and it would go stale if the pack gained a grid. Making Expect itself look at every other grid is worse, because it is called several times in a row for a pack with several stacks, and each call would then reject the others. A separate check that takes the complete list is the natural shape.

I keep the named rows and the unnamed grids as two passes. A single pass over AllGrids that looked up the wanted row for each grid would be shorter, but a row with a mistyped grid id would then match nothing and be skipped silently. Going through the rows first means that every row a test writes is really checked.

A whole-pack check needs a known starting point. SetUp builds the scene without emptying anything, so the starting contents are whatever Build restores. They are probably empty, but I do not want these tests to depend on that. DropRules already has a loop that clears both the potion object and the grid's record between its cases, followed by one frame. I move that loop into EmptyPack, call it at the end of SetUp, and let DropRules call it before each case. The clearing itself stays as it is.

There is a second blind spot. Expect counts the potion objects among a grid's children, so an icon that belongs to no grid is never counted. A drag probably lifts the icon out of its grid while it is moving, which makes a merge the obvious place to leave one behind: slot 8 would correctly read 9 while the dragged icon stayed on the screen. ExpectNoStrays goes through every live PackItem in the world, inactive ones included, and requires its parent object to carry a PackGrid.

In DropRules I run that second check after the 40 frames of settling, not directly after the drop. The records have to be right at once, as the comment there says, so ExpectPack takes the place of the old loop at exactly that point. Whether a merged icon vanishes in the same frame is a different question, and I do not want to pin that timing. After 40 frames it should be gone in any case.

Checking unnamed grids is worth most when there is something in the pack to disturb, so I add two cases with bystanders. In the merge case, 5 of 3001 go from grid 0 onto the 4 in slot 8 while grid 3 holds 6 more of the same potion, and the result must be 9 in slot 8 with the 6 untouched. In the swap case, grids 0 and 1 exchange their stacks while grid 2 and slot 9 hold the same two potions, and both must keep their counts of 8 and 1.

The third new case lets a stack go in empty space while the first slot already holds the same potion. ShortCutController is documented to use the first empty slot or the first slot of the same potion, and slot 8 is the first slot, so 5 and 2 of 3003 must give 7 there with slots 9 and 10 still empty. I leave out a matching slot that comes after an empty one, because that wording alone does not settle which of them wins.

The restore test has the same gap as the pickup test. It expects 8 of 3002 in grid 3 and 2 of 3006 in grid 10 after the second Build, and a stack appearing anywhere else would pass. I turn those two checks into one ExpectPack call and keep the check of the slot scale as it is.

Restoring also has a failure that no fresh pack can show. If a stack is saved in grid 0, then dragged to slot 9, and the next save leaves out grids that have become empty, the old record stays in the document and the player gets the 7 potions twice. The new test saves first, drags, clears the world and builds again, and then expects only the 7 in slot 9 and the untouched 8 in grid 3. PackWindow describes its packGrids as every grid restored and saved, so the emptied grid 0 has to be written as well.

In that test I check the pack before the world is cleared as well as after the rebuild. If the drag itself went wrong, the first check reports it, and a failure in the second check alone points at saving or restoring. The game code and the shared fixture stay untouched, since AllGrids, ItemIn and the world's lookup by type already provide what the new helpers need.

@@ -25,6 +25,19 @@
         knapsack->OnOpenClick();
         // Long enough for the panel to slide in, so that grid positions hold still.
         Frames(40);
+        // ExpectPack looks at every grid, so each test starts from a pack known to be empty.
+        EmptyPack();
+    }
+    // Grid id, potion, count.
+    using Stack = std::array<int, 3>;
+    // Clears both halves of each grid, the potion object and the grid's own record, because
+    // Expect checks both. The frame after the loop lets the destroyed objects go.
+    void EmptyPack() {
+        for (PackGrid* g : pack->AllGrids()) {
+            if (PackItem* item = ItemIn(g->id)) world().Destroy(&item->gameObject());
+            g->Remove();
+        }
+        Frames(1);
     }
     // Fills a grid as the restore at level start does.
     void Put(int gridId, int drugId, int count) { pack->AddItem(drugId, count, gridId); }
@@ -47,6 +60,27 @@
             EXPECT_EQ(g->text_number->text, std::to_string(count));
         }
     }
+    // The whole pack and the slots: the stacks listed, and nothing in any grid not listed. The
+    // listed ones go first, so that a row with a wrong grid id cannot be passed over.
+    void ExpectPack(const std::vector<Stack>& stacks) {
+        for (const Stack& s : stacks)
+            Expect(s[0], s[1], s[2]);
+        for (PackGrid* g : pack->AllGrids()) {
+            bool listed = false;
+            for (const Stack& s : stacks)
+                listed = listed || s[0] == g->id;
+            if (!listed) Expect(g->id, 0, 0);
+        }
+    }
+    // Expect counts the potions inside a grid, so one left behind outside the grids, as by a drag,
+    // has to be looked for in the world.
+    void ExpectNoStrays() {
+        for (PackItem* item : world().FindObjectsOfType<PackItem>(true)) {
+            eng::SceneObject* home = item->gameObject().parent();
+            EXPECT_TRUE(home && home->GetComponent<PackGrid>())
+                << "potion " << item->id << " lies outside the grids";
+        }
+    }
 };
 
 TEST_F(PackTest, PickupsFillTheFirstFreeOrMatchingGridAndCapAt99) {
@@ -55,8 +89,8 @@
     pack->PickItem(3001, 1);
     // Grid 0 is at 98 + 1 = 99 by now, so this potion is dropped and opens no new stack.
     pack->PickItem(3001, 1);
-    Expect(0, 3001, 99);
-    Expect(1, 3004, 1);
+    // The whole pack is compared, so a stack begun in any further grid would show.
+    ExpectPack({{0, 3001, 99}, {1, 3004, 1}});
     // Grid 0 still holds 3001 afterwards, so the 3004 picked up next passes it by and joins grid
     // 1: 1 + 5 = 6.
     Grid(0)->RemoveAt();
@@ -167,6 +201,24 @@
          8,
          true,
          {{0, 3005, 3}, {8, 3001, 5}}},
+        {"a merge leaves the same potion elsewhere alone",
+         {{0, 3001, 5}, {3, 3001, 6}, {8, 3001, 4}},
+         0,
+         8,
+         false,
+         {{0, 0, 0}, {3, 3001, 6}, {8, 3001, 9}}},
+        {"a swap leaves the same potions elsewhere alone",
+         {{0, 3001, 5}, {1, 3004, 2}, {2, 3004, 8}, {9, 3001, 1}},
+         0,
+         1,
+         false,
+         {{0, 3004, 2}, {1, 3001, 5}, {2, 3004, 8}, {9, 3001, 1}}},
+        {"let go in empty space: joins the same potion in the first slot",
+         {{0, 3003, 5}, {8, 3003, 2}},
+         0,
+         -1,
+         false,
+         {{0, 0, 0}, {8, 3003, 7}}},
         {"let go in empty space: first fitting slot",
          {{0, 3003, 5}, {8, 3001, 1}, {9, 3003, 2}},
          0,
@@ -194,13 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears both halves of each grid, the potion object and the grid's own record, because
-        // Expect checks both. The frame after the loop lets the destroyed objects go.
-        for (PackGrid* g : pack->AllGrids()) {
-            if (PackItem* item = ItemIn(g->id)) world().Destroy(&item->gameObject());
-            g->Remove();
-        }
-        Frames(1);
+        EmptyPack();
         for (const auto& b : c.before)
             Put(b[0], b[1], b[2]);
         // A drag slides the panel away, so it is opened again before the next case reads its
@@ -214,9 +260,10 @@
         Drag(GridCentre(c.from), to);
         // The contents must be right straight after the drop. Size and place are checked later,
         // once the potion has had 40 frames to settle.
-        for (const auto& a : c.after)
-            Expect(a[0], a[1], a[2]);
+        ExpectPack(c.after);
         Frames(40);
+        // By now a potion merged into another stack must have left the screen too.
+        ExpectNoStrays();
         for (const auto& a : c.after)
             if (PackItem* item = ItemIn(a[0])) {
                 // Potions in slots are drawn at a scale of their own, so the expected size follows
@@ -254,9 +301,24 @@
     manager->isCourse = false;
     world().Clear();
     Build();
-    Expect(3, 3002, 8);
-    Expect(10, 3006, 2);
+    ExpectPack({{3, 3002, 8}, {10, 3006, 2}});
     EXPECT_NEAR(ItemIn(10)->transform().localScale.x, ItemIn(10)->scaleWhenShortCut, 1e-3);
 }
 
+TEST_F(PackTest, AStackMovedSinceTheLastSaveComesBackOnce) {
+    Put(0, 3001, 7);
+    Put(3, 3002, 8);
+    // This save has the 7 in grid 0. The one at the end of the level must write that grid as empty,
+    // or the stack would come back both there and in slot 9.
+    pack->SetAllItemToXml();
+    Drag(GridCentre(0), GridCentre(9));
+    Frames(40);
+    ExpectPack({{3, 3002, 8}, {9, 3001, 7}});
+    manager->isCourse = false;
+    world().Clear();
+    Build();
+    ExpectPack({{3, 3002, 8}, {9, 3001, 7}});
+    ExpectNoStrays();
+}
+
 } // namespace
